The double-tap tests put the model back to an unrotated pose before each empty-space case. That pose is already aligned, so aligning has nothing to turn, and a broken turn would go unnoticed there. We want coverage for a double tap on empty space, after a tap on a shape, with the model tilted. A small roll, pitch or yaw should come back to upright, and a roll past halfway should go on to the quarter turn. The shape should turn in place and not be copied. Existing cases should keep checking what they check today.

The empty-space test starts each case by destroying the shapes under the root and the pivot, then sets the root's scale to 1, its position to the origin and its rotation to `math::Identity()`. That suits a check on fitting, because the fit changes the scale. It is a poor start for a check on aligning, because an unrotated model is already in an aligned pose.

`AlignController` promises to turn its target to the nearest pose in which one axis points straight into the screen and another lies along the screen's horizontal or vertical. It turns about the centre of the target's renderers and takes half a second. From the identity rotation, the nearest such pose is the identity itself. A controller that is called but turns nothing would therefore leave the same rotation as a correct one.

Take a roll of 20 degrees as an example. Under the present setup the root always enters the gesture at 0 degrees, so the angle to the upright pose is 0 whether or not the turn works. In the new test the root enters at 20 degrees. A working turn brings the shape to 0, while a turn that never happens leaves it 20 degrees away, far outside the half-degree tolerance.

A 20 degree roll alone would still accept a controller that always resets the rotation to identity. For that reason I also include a roll of 70 degrees, whose nearest aligned pose is 90 and not 0. A pitch of 20 and a yaw of -20 cover the case where the axis into the screen is itself off. For both of them the nearest pose is upright again.

I considered adding a tilt column to the existing table, but its cases are about choosing between aligning and fitting, and the shape there is sized for the fit ratio. Mixing in a rotation would blur both subjects. A separate test can keep its table to an axis, a starting angle and an expected angle, and it can use a plain unit shape.

The shape stands at (1, 0, 0) and not at the origin, so that the place it turns about matters. I tilt the root only after the shape is added, which turns the shape with its parent whatever pose `AddShape` gives it. With a 20 degree roll the shape then stands at about (0.94, 0.34, 0). A turn about its own centre leaves it there, whereas a turn about the root's origin would carry it back to (1, 0, 0), roughly 0.35 units away. The position check allows 0.001.

The measurements are taken on the shape and not on the root, and this is deliberate. `Correct()` aligns the selected object when one is selected and the model root when nothing is. Whether the first blank tap of the pair has released the selection by then is a detail that I do not want the test to depend on. In both situations the shape's world rotation ends in the aligned pose and its centre stays put, since it is the only shape in the model. Before the double tap, the test also confirms that the shape is in the pivot and still carries the tilt, so a failure in the preparation is not mistaken for a failure to align.

Timing needs some care, because the turn runs as a routine over frames. The test waits another 40 frames after the gesture. At the default step of one sixtieth of a second that is about 0.67 seconds, which is longer than the half second of the turn even without the frames spent inside `Double`. For the comparison I use `math::Angle` with a tolerance of half a degree, because float error near a zero angle can be a few hundredths of a degree. That tolerance is still small beside the tilts of 20 degrees or more.

A third test that loops over cases would need the same cleanup as the other two, so I move that into the fixture. `ClearShapes` destroys what is under the root and the pivot. `ClearModel` calls it, restores the root's neutral transform and runs two frames, in the same order as the empty-space test does now. The copy test uses only `ClearShapes`, because it does not reset the root's pose today and should not start to. Its history reset and its own two frames stay where they are. Destroying while looping remains safe, because `Children()` returns a vector by value.

The new test should pin down three results: aligning is asked for at least once, the shape reaches the expected angle, and it does so in place. It also checks that the gesture makes no copy. I leave undoing the turn out of it. The controller describes the turn as one undoable step, but the first blank tap may probably record a step of its own, and that belongs in a test about history.

@@ -8,6 +8,7 @@
 namespace tuvo::test {
 namespace {
 
+using host::Quaternion;
 using host::Vector2;
 using host::Vector3;
 namespace math = host::math;
@@ -38,6 +39,20 @@
         // pair.
         StepFrames(40);
     }
+    // Destroys whatever lies in the model root or the selection pivot; it is gone after a frame.
+    void ClearShapes() {
+        for (auto* t : root().Children()) scene().Destroy(&t->gameObject());
+        for (auto* t : pivot().Children()) scene().Destroy(&t->gameObject());
+    }
+    // Clears the shapes, gives the root a neutral transform again and runs the frames that finish
+    // the clearing.
+    void ClearModel() {
+        ClearShapes();
+        root().SetLocalScale({1, 1, 1});
+        root().SetPosition({0, 0, 0});
+        root().SetRotation(math::Identity());
+        StepFrames(2);
+    }
     // Counts whatever lies in the model root or the selection pivot under a name other than "a" or
     // "b". The tests therefore name their own shapes only "a" and "b", and a copy is recognised by
     // its different name.
@@ -71,14 +86,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto* t : root().Children()) scene().Destroy(&t->gameObject());
-        for (auto* t : pivot().Children()) scene().Destroy(&t->gameObject());
         // The fitting case leaves the root scaled, so each case starts again from a neutral
         // transform.
-        root().SetLocalScale({1, 1, 1});
-        root().SetPosition({0, 0, 0});
-        root().SetRotation(math::Identity());
-        StepFrames(2);
+        ClearModel();
         // Three units tall about the origin, so it reaches 1.5 up and down. Half the visible
         // height is 3 and the fit aims at 2 of it, so the scale becomes 1 / 0.75 = 4/3 and the
         // shape 4 units tall.
@@ -104,6 +114,42 @@
     }
 }
 
+TEST_F(DoubleTap, OnEmptySpaceAfterAShapeTapTurnsATiltedModelToTheNearestAlignedPose) {
+    struct Case {
+        const char* what;
+        Vector3 axis;
+        float tilt;    // degrees about axis before the double tap
+        float aligned; // and after it
+    };
+    const Case cases[] = {
+        {"a small roll: back to upright", math::Forward(), 20, 0},
+        {"a roll past halfway: on to the quarter turn", math::Forward(), 70, 90},
+        {"a small pitch: back to upright", math::Right(), 20, 0},
+        {"a small yaw the other way: back to upright", math::Up(), -20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearModel();
+        // Off the root's origin, so that a turn about anything but the shape's centre would move it.
+        auto& a = AddShape("a", nullptr, {1, 0, 0});
+        const Quaternion tilted = math::AngleAxis(c.tilt, c.axis);
+        root().SetRotation(tilted);
+        StepFrames(2);
+        Tap(ScreenOf(a));
+        ASSERT_EQ(a.parent(), &pivot());
+        ASSERT_NEAR(math::Angle(a.rotation(), tilted), 0, 0.5) << "selecting keeps the tilt";
+        const Vector3 where = a.position();
+        aligns = 0;
+        Double(empty);
+        // The turn takes half a second; this waits longer than that.
+        StepFrames(40);
+        EXPECT_GE(aligns, 1);
+        EXPECT_NEAR(math::Angle(a.rotation(), math::AngleAxis(c.aligned, c.axis)), 0, 0.5);
+        EXPECT_NEAR(glm::distance(a.position(), where), 0, 1e-3) << "turned in place";
+        EXPECT_EQ(Copies(), 0);
+    }
+}
+
 TEST_F(DoubleTap, OnAShapeTheFirstTapSelectsAndTheSecondCopiesWhenQuickCopyIsOn) {
     struct Case {
         const char* what;
@@ -118,8 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto* t : root().Children()) scene().Destroy(&t->gameObject());
-        for (auto* t : pivot().Children()) scene().Destroy(&t->gameObject());
+        ClearShapes();
         // Starts each case with an empty history, so the undo steps counted below come from this
         // double tap alone.
         history->Reset();
